The filter line above a list takes two keys of its own: Down moves into the list, and Escape clears what is typed. Neither works reliably. An arrow key that arrives flagged as a keypad key, as on macOS or from a keypad with Num Lock off, does not reach the list. If the host window has a shortcut on Down or Escape, that shortcut fires instead. Both keys should work in the line in these situations. Escape in an empty line must still go its usual way, host shortcuts included, and combinations with Shift, Ctrl, Alt or Meta must behave as they do now.

`FilterLine::keyPressEvent` handles its two keys only when `event->modifiers() == Qt::NoModifier`. That comparison is too strict, because Qt also reports `Qt::KeypadModifier` among the modifiers. This flag says where a key comes from, not that the planner holds something down. On macOS Qt sets it on the ordinary arrow keys, and on other platforms it comes with the arrows of the numeric keypad when Num Lock is off.

The second weakness comes earlier than `keyPressEvent`. Before Qt delivers a key press, it offers the key to the focused widget as a `QEvent::ShortcutOverride`. If nobody accepts that event, a matching shortcut in the window takes the key and no key press follows. `QLineEdit` accepts the override for characters and for its own editing keys, but not for Down or Escape. This widget is embedded in host windows, where an Escape shortcut that closes a panel is quite plausible. In such a window, Escape over a typed filter would trigger the host's action and leave the text in place.

Two examples show the difference. A press of `Qt::Key_Down` with `Qt::KeypadModifier` fails the equality today, so it falls through to `QLineEdit::keyPressEvent` and the focus stays in the line. With the keypad flag masked out, the remaining modifiers equal `Qt::NoModifier` and `list_` gets the focus. For the other case, take the text "pans" and a host shortcut on Escape. Today the override stays unaccepted, the shortcut runs and the text is still "pans". With the override accepted, Escape arrives as a key press and `clear()` empties the line.

Both places need the same answer to one question: does the line take this key now? If the override check and the key handler each had their own conditions, they could drift apart, and the line might then claim a key from the host and do nothing with it. So I put the decision in one helper, `ownKey`, which looks at the line's text and the event and returns `IntoList`, `Clear` or `Other`. `keyPressEvent` switches on that result, and the override check only asks whether it differs from `Other`.

The most direct way to see the override would be to override `event()` in `FilterLine`, but that needs a new declaration in the class, and the class declares only `keyPressEvent`. An event filter does the same job locally. `OwnKeyClaim` is a small `QObject` that the line owns as its parent, and the constructor installs it on the line itself. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` on the line for each key would be worse: a second shortcut on the same sequence can make Qt report an ambiguous activation instead of running either one.

Escape needs care because its meaning depends on the text. An empty line has nothing to clear, so `ownKey` returns `Other`; the override is not claimed and the host's shortcut or a dialog's cancel still gets the key. Down is claimed whatever the text, just as the present handler takes it whatever the text. Shift, Ctrl, Alt and Meta survive the mask, so Ctrl+Down or Shift+Escape still goes on to `QLineEdit`. Masking the keypad flag does not swallow digits either: with Num Lock on, the keypad's 2 arrives as `Qt::Key_2`, which `ownKey` does not match.

When the filter claims an override, it accepts the event and returns true. Acceptance tells Qt to skip the shortcuts, and returning true ends the handling of that event. Everything else goes to `QObject::eventFilter`, which returns false, so `QLineEdit` keeps its own treatment of overrides for copy, paste and plain characters.

A test should send Down with `Qt::KeypadModifier` to a line in an active window and expect the focus in the list, then send the same key with Ctrl added and expect the focus to stay. It should also send an ignored `ShortcutOverride` for Escape and check `isAccepted()`: true while text is typed, false once the line is empty. A window with a real `QShortcut` on Escape would cover the whole path: the first press clears the text and leaves the shortcut silent, and the second press activates it.

@@ -2,8 +2,10 @@
 // is masculine, "tâche" feminine, zero and one take the singular.
 #include "qt/list_filter.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QToolButton>
 
 namespace velmora::qt {
@@ -28,6 +30,36 @@
   if (!count.filtered) return counted(count.rows, noun, nouns);
   return frenchNumber(count.shown) + QStringLiteral(" sur ") + counted(count.rows, noun, nouns);
 }
+
+// What a key does in a filter line, when the line takes it for itself.
+enum class OwnKey { Other, IntoList, Clear };
+
+OwnKey ownKey(const QLineEdit& line, const QKeyEvent& event) {
+  // The keypad flag only says where a key is (macOS sets it on every arrow key).
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return OwnKey::Other;
+  if (event.key() == Qt::Key_Down) return OwnKey::IntoList;
+  if (event.key() == Qt::Key_Escape && !line.text().isEmpty()) return OwnKey::Clear;
+  return OwnKey::Other;
+}
+
+// Claims the line's own keys before the shortcuts of the host's window: a key whose
+// ShortcutOverride is accepted comes to the line as a key press.
+class OwnKeyClaim : public QObject {
+ public:
+  explicit OwnKeyClaim(QLineEdit& line) : QObject(&line), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        ownKey(line_, *static_cast<QKeyEvent*>(event)) != OwnKey::Other) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& line_;
+};
 
 }  // namespace
 
@@ -69,17 +101,20 @@
   }
   connect(this, &QLineEdit::textChanged, this,
           [this](const QString& typed) { list_.listModel().setFilter(typed); });
+  installEventFilter(new OwnKeyClaim(*this));
   list.setFilterLine(this);
 }
 
 void FilterLine::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Down) {
-    list_.setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape && !text().isEmpty()) {
-    clear();
-    return;
+  switch (ownKey(*this, *event)) {
+    case OwnKey::IntoList:
+      list_.setFocus(Qt::OtherFocusReason);
+      return;
+    case OwnKey::Clear:
+      clear();
+      return;
+    case OwnKey::Other:
+      break;
   }
   QLineEdit::keyPressEvent(event);
 }
